The test helper readArchiveFile hands back only the records it got, so a reading that stops at a cut or at damage looks like one that reached the terminator. An archive file that has lost just its final zero byte still passes the interop checks. I want these tests to tell a complete archive file from a broken one. The checks that read archives from disk should require a proper end. New cases should pin down which records and which result come from files that are cut or damaged in the payload.

readArchiveFile follows the reading order of a synchronization: the head first, then the rest of the file into memory, then the records through the payload reader. Its loop runs while readRecordHead gives RecordRead::Record, and the function then returns the vector of records. Whatever result ended the loop is thrown away. The comment above the loop says so itself: End, Cut and Damage all stop the loop alike, and callers see an early stop as a shorter record list.

That comment is right for most breaks but not for one important case. The sequence ends with a single zero byte after the last record. If only that byte is missing, no record is missing, so the list is not shorter at all. The one sign of trouble is the final result of readRecordHead, and the helper drops exactly that.

A concrete input shows it. Take the plainly made archive with the four sample records and build it from the sequence without its last byte. Under the present lines the loop collects four records, the fifth call to readRecordHead gives Cut, and the function returns a list equal to the expected one. The comparison in APlainlyMadeArchiveReadsThroughOurReader would pass. With the new lines the same file gives four records and a stop of Cut, so a check for End fails as it should.

The content side has a different weakness. When readRecordContent gives something other than Record, the present loop notes a test failure through EXPECT_EQ, but it still appends the partial content as if it were a record and asks for another head. That is tolerable while every file is expected to be whole. It makes the helper unusable for a test that breaks a file on purpose, because the helper itself fails that test.

A second input shows this. Take the whole sample archive and drop the last byte of the file. The first block is intact, the second is one byte short, and the content of the third record runs from one into the other. Today the helper reports a failure from inside, and its list holds a third, incomplete record. With the new lines the list holds the two records that read whole, and the stop is Damage.

So the helper should give the result that ended the reading, and should list a record once its content has arrived whole. It already has two output parameters, for the header and the stamp, and a third would make every call harder to read. I prefer to return one small struct, ArchiveContents, with the header, the stamp, the records and the stop. The callers in this file then name what they compare.

I considered having the helper expect End by itself. That would cover the whole files with less code, but a broken file could then not be read through it, and those cases would need a second copy of the loop. I also considered returning a flat list of results. That tells where the reading stopped but loses the contents, and the interop tests need to compare the contents. Returning both keeps one reading path for whole and broken files.

Inside the loop, the stop field takes the result of each call, and the function returns as soon as that result is not Record. The EXPECT_EQ on the content result goes away, so the duty it had must pass to the callers. Each test that reads a complete file therefore has to check for RecordRead::End. With that in place a failed content reading is still caught, and a lost terminator is caught as well.

The tests that read whole files can check a little more at the same time. The golden test fills a header and a stamp today and never looks at them, so it can compare them with the values in the hand-written bytes: no subfolders, "/p/", "*.c" and 738000.5. The test of our own archive checks it with the plain decoder and can also read the file back through our reader. These checks follow directly from what the struct now carries.

For the broken files I want a table of cases built from one plain archive of the sample records. Losing the terminator gives four records and Cut. Losing also the last content byte gives three and Cut. A file that ends after the first block gives two and Cut, and so does one with two further bytes, because the decompressing stream treats one to three stray bytes as the end of the data. A shortened second block gives two and Damage, as does a block of junk in its place.

The same table should hold the cases that must not be taken for broken. The whole file gives four records and End. Bytes after the terminator are ignored, so that file also gives four and End. A file with a head and no payload gives no records and End, since the archive's contract counts a payload without any block as an empty sequence. That last case is worth fixing in a test, because a file cut exactly after the stamp cannot be told from an archive without records.

A small archive allows a denser check. The golden file has a 17-byte head and a four-byte block length, so its one block starts at byte 21. For every length from 21 up to one short of the full file, the block is cut short, which the decompressing stream reports as a failure. I expect Damage and no record each time. I leave out the three lengths with only part of the block length: whether such a payload counts as empty or as cut is not spelled out clearly enough to fix here.

The helper still expects the head to be readable, so the new cases break the payload and leave the head whole. In the table I check the project path and the stamp for every case, which shows that a broken payload does not disturb what was read before it. A small int for the number of whole records lets the expected list be a prefix of the samples, without a signed conversion.

One detail of naming matters. The file has a struct Record, and RecordRead has an enumerator of the same name. In the new tests I write RecordRead::End, RecordRead::Cut and RecordRead::Damage in full, because bringing in the enumerators would hide the struct that the vectors need. The comment at the top of the file describes the reading order, so it should also say that the helper gives the result that ended the reading. All of this stays within the tests and changes nothing in the archive code.

@@ -6,7 +6,8 @@
  * readers and writers. writeArchiveFile and readArchiveFile follow a synchronization's order. The
  * payload is compressed into memory before the head and payload go to the file. On reading, the
  * head comes first, the rest is copied into memory, and then records are read head, content, head,
- * and so on.
+ * and so on, until something other than a record comes. readArchiveFile gives that last result
+ * together with the records, so a cut or damaged file is told apart from a whole one.
  */
 #include "archive/media_archive.h"
 
@@ -428,28 +429,39 @@
     ASSERT_EQ(copyStream(*file, *payload, getSize(*payload)), getSize(*payload));
 }
 
+// What an archive file gives when it is read as far as it goes.
+struct ArchiveContents {
+    ArchiveHeader header;
+    DateTime stamp = 0;
+    std::vector<Record> records;  // those that read whole, in order
+    // The first result other than Record: End for a whole archive, Cut or Damage for a broken one.
+    RecordRead stop = RecordRead::Record;
+};
+
 // Reads an archive file the way a synchronization does: head, payload into memory, records.
-std::vector<Record> readArchiveFile(const std::string& path, ArchiveHeader& header,
-                                    DateTime& stamp) {
+ArchiveContents readArchiveFile(const std::string& path) {
+    ArchiveContents contents;
     StreamPtr file = openReadFileStream(systemPlatform(), path);
     std::string text;
-    EXPECT_TRUE(readArchiveHead(*file, text, stamp));
-    header = parseHeaderText(text).value_or(ArchiveHeader{});
+    EXPECT_TRUE(readArchiveHead(*file, text, contents.stamp));
+    contents.header = parseHeaderText(text).value_or(ArchiveHeader{});
     StreamPtr payload = newMemoryStream();
     // Everything after the head is the payload; it is copied into memory and decoded from there.
     copyStream(*payload, *file, getSize(*file) - position(*file));
     setPosition(*payload, 0);
     StreamPtr reader = newPayloadReader(*payload);
-    std::vector<Record> records;
     RecordHead head;
-    // End, Cut and Damage all stop the loop alike; the callers see an early stop as a shorter
-    // record list.
-    while (readRecordHead(*reader, head) == RecordRead::Record) {
+    // A missing terminator leaves the record list complete, so only `stop` tells of it; callers
+    // that expect a whole archive check it for End. A record whose content stops early is not
+    // listed.
+    for (;;) {
+        contents.stop = readRecordHead(*reader, head);
+        if (contents.stop != RecordRead::Record) return contents;
         StreamPtr content = newMemoryStream();
-        EXPECT_EQ(readRecordContent(*reader, head.size, *content), RecordRead::Record);
-        records.push_back({head.name, head.time.ticks, memoryBytes(*content)});
-    }
-    return records;
+        contents.stop = readRecordContent(*reader, head.size, *content);
+        if (contents.stop != RecordRead::Record) return contents;
+        contents.records.push_back({head.name, head.time.ticks, memoryBytes(*content)});
+    }
 }
 
 TEST(MediaArchiveInterop, OurArchiveDecodesWithPlainLibraryCalls) {
@@ -476,6 +488,15 @@
     EXPECT_EQ(blocks->size(), 2u);
     // The plain decoder, not the payload reader, must give back exactly the sequence bytes.
     EXPECT_EQ(testkit::plainDecodePayload(payload, ArchiveBlockSize), sequenceBytes(records));
+
+    // Our own reader gets the same out of the file and stops at the terminator.
+    const ArchiveContents contents = readArchiveFile(path);
+    EXPECT_EQ(contents.stop, RecordRead::End);
+    EXPECT_EQ(contents.records, records);
+    EXPECT_TRUE(contents.header.includeSubfolders);
+    EXPECT_EQ(contents.header.projectPath, header.projectPath);
+    EXPECT_EQ(contents.header.maskList, header.maskList);
+    EXPECT_EQ(contents.stamp, 738000.25);
 }
 
 TEST(MediaArchiveInterop, APlainlyMadeArchiveReadsThroughOurReader) {
@@ -484,17 +505,62 @@
     const std::string path = medium / "Ferry/C=%Work%Proj%02A1.move";
     testkit::writeDiskFile(
         path, plainArchive(" C:\\Work\\Proj\\,*.pas", 739000.75, sequenceBytes(records)));
-    ArchiveHeader header;
-    DateTime stamp = 0;
-    EXPECT_EQ(readArchiveFile(path, header, stamp), records);
+    const ArchiveContents contents = readArchiveFile(path);
+    EXPECT_EQ(contents.stop, RecordRead::End);
+    EXPECT_EQ(contents.records, records);
+    const ArchiveHeader& header = contents.header;
     EXPECT_FALSE(header.includeSubfolders);
     EXPECT_EQ(header.projectPath, "C:\\Work\\Proj\\");
     EXPECT_EQ(header.maskList, "*.pas");
-    EXPECT_EQ(stamp, 739000.75);
+    EXPECT_EQ(contents.stamp, 739000.75);
     // Deriving the file name again from the parsed header gives the name the file has, so path,
     // mask and flag come back unchanged.
     EXPECT_EQ(mediaFileName(header.projectPath, header.maskList, false) + ".move",
               "C=%Work%Proj%02A1.move");
+}
+
+TEST(MediaArchiveInterop, ABrokenPayloadGivesItsWholeRecordsAndHowItStops) {
+    const std::vector<Record> records = sampleRecords();
+    const std::string sequence = sequenceBytes(records);
+    const std::string text = "+/p/,*.c;*.bin";
+    const DateTime stamp = 739000.75;
+    const std::string whole = plainArchive(text, stamp, sequence);
+    const std::string head = whole.substr(0, text.size() + 1 + 8);
+    const std::string payload = whole.substr(head.size());
+    const std::string block = firstBlock(payload);
+    struct Case {
+        std::string bytes;
+        int wholeRecords;  // how many of the sample records, from the first on
+        RecordRead stop;
+    };
+    // The first block ends inside the third record's content, so a file broken in the second
+    // block still gives the two records before it.
+    const Case cases[] = {
+        {whole, 4, RecordRead::End},
+        {plainArchive(text, stamp, sequence + "ignored"), 4, RecordRead::End},
+        {head, 0, RecordRead::End},  // no block at all: an archive without records
+        // Only the terminator is gone: the records alone would not show it.
+        {plainArchive(text, stamp, sequence.substr(0, sequence.size() - 1)), 4, RecordRead::Cut},
+        // The last content byte is gone as well.
+        {plainArchive(text, stamp, sequence.substr(0, sequence.size() - 2)), 3, RecordRead::Cut},
+        {head + block, 2, RecordRead::Cut},
+        // Two of the four bytes of the second block's length.
+        {head + payload.substr(0, block.size() + 2), 2, RecordRead::Cut},
+        {whole.substr(0, whole.size() - 1), 2, RecordRead::Damage},
+        {head + block + littleEndian(3, 4) + "bad", 2, RecordRead::Damage},
+    };
+    TempDir medium;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        testkit::writeDiskFile(medium / "a.move", c.bytes);
+        const ArchiveContents contents = readArchiveFile(medium / "a.move");
+        EXPECT_EQ(contents.stop, c.stop) << i;
+        const std::vector<Record> expected(records.begin(), records.begin() + c.wholeRecords);
+        EXPECT_EQ(contents.records, expected) << i;
+        // The head comes before the payload and reads the same in every case.
+        EXPECT_EQ(contents.header.projectPath, "/p/") << i;
+        EXPECT_EQ(contents.stamp, stamp) << i;
+    }
 }
 
 // A whole archive written out by hand: one record "/p/a.c" holding "hi".
@@ -510,14 +576,31 @@
     TempDir medium;
     const std::vector<Record> records = {{"/p/a.c", SomeTicks, "hi"}};
     testkit::writeDiskFile(medium / "golden.move", GoldenArchive);
-    ArchiveHeader header;
-    DateTime stamp = 0;
     // Reading the hand-made bytes and writing the same record back to compare byte for byte ties
     // both the reader and the writer, block coding included, to the fixed layout.
-    EXPECT_EQ(readArchiveFile(medium / "golden.move", header, stamp), records);
+    const ArchiveContents contents = readArchiveFile(medium / "golden.move");
+    EXPECT_EQ(contents.stop, RecordRead::End);
+    EXPECT_EQ(contents.records, records);
+    EXPECT_FALSE(contents.header.includeSubfolders);
+    EXPECT_EQ(contents.header.projectPath, "/p/");
+    EXPECT_EQ(contents.header.maskList, "*.c");
+    EXPECT_EQ(contents.stamp, 738000.5);
     writeArchiveFile(medium / "ours.move", {false, "/p/", "*.c"}, 738000.5, records);
     EXPECT_EQ(testkit::readDiskFile(medium / "ours.move"), GoldenArchive);
 }
 
+TEST(MediaArchiveInterop, ACutInsideTheOnlyBlockIsDamageWithoutRecords) {
+    TempDir medium;
+    // Header text, its zero byte, the stamp and the block's length field stay whole; the cut
+    // falls at every place in the block itself.
+    const std::size_t blockStart = std::string_view(" /p/,*.c").size() + 1 + 8 + 4;
+    for (std::size_t length = blockStart; length < GoldenArchive.size(); ++length) {
+        testkit::writeDiskFile(medium / "cut.move", GoldenArchive.substr(0, length));
+        const ArchiveContents contents = readArchiveFile(medium / "cut.move");
+        EXPECT_EQ(contents.stop, RecordRead::Damage) << length;
+        EXPECT_TRUE(contents.records.empty()) << length;
+    }
+}
+
 }  // namespace
 }  // namespace ferry
